Make fwaAppend in GravaLinhasTexto respect the file it adds to. Today the new lines always go in as code-page bytes at the very end. Accented text therefore turns to garbage in a file that starts with the UTF-8 mark, and an unfinished last line merges with the first new line. A write that fails midway can also leave a fragment behind. Appended lines should use the encoding of a readable existing file and start on their own line. After a failed write the file should be cut back to its former length where the system allows it. Appending no lines must leave the file unchanged.

GravaLinhasTexto builds its bytes before it knows anything about the destination except whether it exists. The loop passes each line through ParaCodePage and adds CR LF, and the same bytes then serve a new file, a replacement and an append. That is right for the first two, where the whole content is ours. In an append, the new bytes join content that may have been written under other rules.

The first conflict is the encoding. LeLinhasTexto decodes a file with QString::fromUtf8 when it begins with the bytes EF BB BF, and with DeCodePage otherwise, so the reader recognises two kinds of file while the append branch writes one. Take a marked file and append the line "São". ParaCodePage gives 53 E3 6F, and E3 followed by 6F is not valid UTF-8, so the line reads back with a replacement character in place of "ã". If the append encodes as UTF-8 instead, the bytes are 53 C3 A3 6F and the line reads back as "São".

The second conflict is the end of the last line. A file holding only "A;1", with no line end, is perfectly readable today. Appending "B;2" gives "A;1B;2" plus CR LF, which reads back as the single line "A;1B;2", so one record is damaged and the other is lost. The wanted content is "A;1", CR LF, "B;2", CR LF, which reads back as two lines. With an export, the title line is what would merge into the old text.

The third weakness is admitted by the present comment: an append that fails midway can leave part of the new bytes at the end. The replacement branch avoids this through QSaveFile. A truncated record at the end of a file is awkward because a second attempt would then continue from that fragment.

I considered routing the append through QSaveFile as well, by reading the old content and writing old plus new over it. It would give the strongest guarantee, but it rewrites the whole file for a few lines and needs permission to create a file in the directory, which an append in place does not need. I prefer to keep writing in place, record the size before the write, and call resize back to that size when the write falls short.

The buffer matters for that restoration. As far as I know, QFile::resize first flushes pending data, so after a failed flush it would try the same failing write again and give up, and closing the file could try once more. Opening with QIODevice::Unbuffered avoids this: the result of write is already the result from the system, no separate flush is needed, and resize has nothing pending. The content goes out in a single write call, so losing the buffer costs nothing.

Restoring the size can fail too, for instance if the device has gone away. I raise the same MensagemGravar in that case, because the append has failed either way and callers already handle that error. This is why the promise is limited to what the system allows. It also keeps the message for a failed append the same as today.

To learn how to continue the file, I open it for reading first and look only at its start and its last byte. An empty file needs nothing. A file consisting of the mark alone is UTF-8 but has no line to complete, so adding CR LF there would create a spurious blank line. If the last byte is LF, the last line is finished, including in files that use LF alone. If it is CR, only an LF is missing, and that agrees with the reader, which drops a trailing CR. Any other last byte gets the full CR LF.

A file can be writable and yet not readable. Today an append to it succeeds, and refusing it would take something away from a caller who did nothing wrong. When the reading open fails, I therefore assume a code-page file with whole lines, which gives exactly the bytes written now. If the file opens but its last byte cannot be read, something is really wrong, and raising MensagemGravar before any write is safer than guessing.

An empty list needs care. ExportaLinhasComTitulo can pass one when no title is asked for and the node has no lines. Under fwaAppend that currently adds no bytes, and it has to stay so: completing the last line of a file to which nothing is being added would be a surprising change. The missing line end is therefore put in front only when there are bytes to append. The file is still opened for writing in that case, so an unwritable destination raises its error as before.

The fwaRewrite case keeps using the code page, even over a file that carried the UTF-8 mark, because the result is a new file of only these lines. The encoding loop moves into CodificaLinhas with a flag for UTF-8, and the replacement branch passes false. The mark itself moves out of LeLinhasTexto to a constant shared by reader and writer, so the two cannot disagree about what marks a UTF-8 file. The replacement branch still has its bytes ready before QSaveFile opens, and that comment moves next to it.

The callers need no change. The institution, spreadsheet and staff-pay exports all pass the caller's action through and return a bool, and none of them deals with bytes. For a code-page file whose last line is finished, an append writes the same bytes as today, since the completion is empty and the encoding is ParaCodePage. That is probably the usual case, because files written by this function end every line with CR LF.

Tests should write raw bytes to a temporary file, append, and compare raw bytes as well as the result of LeLinhasTexto. The useful starting contents are "A;1" without an end, "A;1" followed by a lone CR, "A;1" followed by LF, an empty file, the mark alone, and a marked file with an accented line. One case should append an empty list to "A;1" and find the same three bytes, and one should rewrite a marked file and find no mark. The cut back to the old size is harder to provoke in a portable way; a small file-size limit or a full volume would do it where the platform offers one, and otherwise that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * node's export. An export gathers its title, made from the captions on the node's path in the
  * tree, and its own lines into one list, then hands that list to a single write. Errors while
  * writing are raised, whereas a refused overwrite or a file that cannot be opened for reading is
- * reported as false.
+ * reported as false. Lines appended to an existing file follow its encoding and begin on a line of
+ * their own.
  */
 #include "model/cArquivoTexto.h"
 
@@ -13,6 +14,7 @@
 #include "model/cLinhaTexto.h"
 #include "model/cNodo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +24,60 @@
 const QString MensagemCriar = QStringLiteral("Não foi possível criar o arquivo %1.");
 const QString MensagemGravar = QStringLiteral("Não foi possível gravar no arquivo %1.");
 const QString SeparadorCaminho = QStringLiteral(" \\ ");
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How an existing file has to be continued.
+struct TFimArquivo {
+    bool Utf8 = false;       // it begins with the UTF-8 byte-order mark
+    QByteArray Complemento;  // what its last line lacks of a line end
+};
+
+QByteArray CodificaLinhas(const QStringList &Linhas, bool Utf8)
+{
+    QByteArray bytes;
+    for (const QString &linha : Linhas) {
+        bytes += Utf8 ? linha.toUtf8() : ParaCodePage(linha);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A file that may be written but not read is taken for a code-page file of whole lines.
+TFimArquivo ExaminaFimArquivo(const QString &NomeArquivo)
+{
+    TFimArquivo fim;
+    QFile arquivo(NomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return fim;
+    fim.Utf8 = arquivo.read(MarcaUtf8.size()) == MarcaUtf8;
+    // The mark alone is not a line to complete.
+    if (fim.Utf8 && arquivo.size() == MarcaUtf8.size())
+        return fim;
+    char ultimo = 0;
+    if (!arquivo.seek(arquivo.size() - 1) || !arquivo.getChar(&ultimo))
+        LancaErro(MensagemGravar, NomeArquivo);
+    if (ultimo != '\n')
+        fim.Complemento = ultimo == '\r' ? "\n" : "\r\n";
+    return fim;
+}
+
+void AcrescentaLinhas(const QString &NomeArquivo, const QStringList &Linhas)
+{
+    const TFimArquivo fim = ExaminaFimArquivo(NomeArquivo);
+    QByteArray bytes = CodificaLinhas(Linhas, fim.Utf8);
+    if (!bytes.isEmpty())
+        bytes.prepend(fim.Complemento);
+    QFile arquivo(NomeArquivo);
+    // Unbuffered, so that write() itself tells of a failure and resize() finds nothing pending.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        LancaErro(MensagemGravar, NomeArquivo);
+    const qint64 tamanho = arquivo.size();
+    if (!bytes.isEmpty() && arquivo.write(bytes) != bytes.size()) {
+        // Takes back the part that was written; the error is the same if this fails too.
+        arquivo.resize(tamanho);
+        LancaErro(MensagemGravar, NomeArquivo);
+    }
+}
 
 } // namespace
 
@@ -32,23 +88,14 @@
     const bool existe = QFileInfo::exists(NomeArquivo);
     if (existe && FileExistWriteAction == TFileExistWriteAction::fwaAbort)
         return false;
-    // The whole content is encoded before any file is opened, so the file is touched only when its
-    // bytes are ready.
-    QByteArray bytes;
-    for (const QString &linha : Linhas) {
-        bytes += ParaCodePage(linha);
-        bytes += "\r\n";
-    }
-    // Appending works on the file in place, so a failure midway can leave part of the new bytes at
-    // its end, unlike the replacement below.
+    // Appending works on the file in place, unlike the replacement below.
     if (existe && FileExistWriteAction == TFileExistWriteAction::fwaAppend) {
-        QFile arquivo(NomeArquivo);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-            LancaErro(MensagemGravar, NomeArquivo);
-        if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
-            LancaErro(MensagemGravar, NomeArquivo);
+        AcrescentaLinhas(NomeArquivo, Linhas);
         return true;
     }
+    // The whole content is encoded before the file is opened. It is in the code page even when it
+    // replaces a UTF-8 file.
+    const QByteArray bytes = CodificaLinhas(Linhas, false);
     QSaveFile arquivo(NomeArquivo);
     // Leaving by an exception before commit() discards the temporary file.
     if (!arquivo.open(QIODevice::WriteOnly))
@@ -71,7 +118,6 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = arquivo.readAll();
-    static const QByteArray MarcaUtf8("\xEF\xBB\xBF");
     const QString texto = bytes.startsWith(MarcaUtf8) ? QString::fromUtf8(bytes.mid(MarcaUtf8.size()))
                                                       : DeCodePage(bytes);
     // Splitting "A\r\nB\r\n" gives "A\r", "B\r" and an empty piece; the steps below turn that into
@@ -115,7 +161,7 @@
 {
     QStringList todas;
     // Without a title and without lines an empty file is still created, or an existing one emptied
-    // under fwaRewrite.
+    // under fwaRewrite; under fwaAppend an existing file keeps its bytes, even an unfinished last line.
     if (ImprimeTitulo)
         todas << LinhaTituloTexto(CaminhoNodo(Nodo));
     todas += Linhas;
